The plain form of the drive stage is the reference, but it always runs the whole algorithm. Anyone who wants to hear or measure what one step contributes has to hand-edit the reference. Please add a build setting, ZANTOR_DRIVE_PLAIN_WITHOUT, that leaves chosen steps out of the plain form: the dip, the band-limiting low-pass, the even-order term, the slew limit, the LF envelope, the shelf, the sag, the thermal drift and the DC offset, alone or combined. Without the setting, the output must stay as it is. A value that names no known step must fail to compile.

The plain form exists to be read and trusted: it runs a chunk sample by sample in the order of the algorithm, and the block form is held to it. What it lacks is a way to take it apart. The dip, the low-pass, the even-order term, the slew limit and the low-frequency and drift terms are all wired in unconditionally, apart from tests on the kind, on the shelf flag and on whether the drift is on.

That makes a simple question awkward to answer: how much of the stage's output comes from one step? Today I would have to comment out a line in the reference, measure, and remember to put the line back. A forgotten change there is worse than one elsewhere, because this is the code that the other form is judged by. A build setting makes the experiment explicit and leaves the source untouched.

I considered a run-time switch, similar to usePlainForm. It would need a new member and a new public function on DriveStage, and every user of the stage would then see an option that only matters to someone studying the algorithm. The set of steps is also fixed for the length of a measurement, so nothing is gained by changing it while audio runs. A preprocessor value that defaults to 0 stays local to the plain form and needs no new declarations in the class.

The value is a bit mask, so steps can be left out alone or together. Each step is an enumerator of PlainStep, in the order in which a sample meets it, and runs() tells whether the build keeps that step. For example, 0x008 leaves out the slew limit, and 0x048 leaves out the slew limit and the sag. A static_assert rejects any bit beyond 0x1ff, so 0x200 stops the build instead of quietly producing the full algorithm under a misleading name.

I have to decide which steps qualify. The ones I choose can all be replaced by passing their input through at unity gain, so removing them leaves the rest of the chain at a sensible level. The transistor and triode solves, the tanh stage, the headroom pads and restores, and the LF high-pass do not qualify, because they set the stage's level and its rest point. Leaving one of those out would mostly measure a gain change.

The dip and the even-order term already have a neutral case in the shared steps. dipFor and evenOrderFor take a personality, and for kOtherPersonality the first returns its input and the second applies only the headroom restore. So personalityFor hands over either the stage's own personality or that neutral one. This matters for evenOrderFor in particular: skipping the call altogether would also drop the +3 dB restore and make the comparison wrong.

The low-pass appears twice, once for each kind, with different states and coefficients. A small helper, bandLimited, calls steps::followed when the step is kept and returns its input otherwise. The multiplication by kHeadroomRestore_Tube stays outside the helper, so the triode keeps its restore either way. One bit covers both kinds, since a stage runs only one of them at a time and the question being asked is the same for both.

In lowFrequencyShift the high-pass result h is computed first, and the envelope of the removed part is then added to it. I start y at h and add the weighted envelopes only when lfEnvelope is kept. Suppose h is 0.1, fast comes out at 0.02, slow at 0.01, envelopeWeight is 0.002 and ageEnvelopeWeightScale is 1. The present code gives 0.1 plus 0.002 times 0.016, which is 0.100032. With the default mask the new code gives the same 0.100032, and with 0x010 it gives 0.1.

The sag shows a larger effect. Sag::sagged multiplies by 0.3 + 0.7 g, so with a sagGain of 0.5 a value of 0.2 becomes 0.13 today. It is still 0.13 with the default mask. With 0x040 the whole triode block in the post pass is skipped and 0.2 goes through unchanged, which is exactly what a gain of 1 would give. The peaks and the gain are then not stepped in this loop, and that is harmless because the sag is what they exist for here.

The drift is tested in two places in postPassPlain: once before the loop, where the heat factor is worked out, and once inside it, where the sample and the offset scale are adjusted. Both have to agree, so I derive one bool, drifts, from drift.on and the mask and use it in both. When the drift is left out, m stays at 1.0, so the DC offset is also free of the drift's influence. That is the right reading of leaving the drift out.

For the DC offset I substitute 0.0 for dcOffset instead of skipping withOffset. The function adds the offset times m times the ramp, so a zero offset adds nothing, and the line that writes the output keeps its shape. The ramp still advances during silence as before. The current draw is computed from the dry inputs, the drive, the idle current and the mix, so none of the options alters what the stage reports to the supply model.

The default case needs the most care, because results must not move. With the mask at 0 every runs() call is a constant true, and each expression that remains has the same operands in the same order as now. The envelope sum in particular is still written as one expression starting from h. I use if constexpr where a whole block drops out and plain conditions where a constant simply joins an existing test, so I expect no cost per sample in an ordinary build.

The block form ignores the setting, and that is useful. A stage running the block form gives the complete sound, while one running the plain form in the same build gives the sound without the chosen step, so the two can be compared directly. The price is that the test holding the two forms together will probably fail whenever the mask leaves out a step that the test exercises. The opening comment should say that the agreement applies only when nothing is left out.

For tests, the existing comparison of the two forms covers the default and should pass unmodified. The reduced builds need this translation unit compiled separately with a mask, in an executable of its own so that two definitions of the class's functions never meet at link time. There I would pin that 0x040 on a triode stage matches a sag gain of 1, that 0x004 keeps the headroom restore, and that 0x200 does not compile.

@@ -3,7 +3,9 @@
 // per-sample steps that the block form (DriveStageBlock.h) shares are called from
 // DriveStageSteps.h, one double at a time; the block form runs them with both channels side by
 // side, the transistor solves in lanes and the one-pole filters' products regrouped.
-// tests/unit/dsp/modules/DriveStageFormsTest.cpp holds the two within rounding.
+// tests/unit/dsp/modules/DriveStageFormsTest.cpp holds the two within rounding, which applies to
+// the whole algorithm: a build that leaves steps out (ZANTOR_DRIVE_PLAIN_WITHOUT, below) is for
+// study and is no reference.
 #include "dsp/modules/DriveStage.h"
 
 #include <algorithm>
@@ -12,6 +14,59 @@
 namespace zantor::modules
 {
 namespace steps = drive_steps;
+
+// The steps that this build of the plain form leaves out, to hear or measure what they add to the
+// stage: the sum of their PlainStep bits, given to the compiler (0x008 leaves out the slew limit,
+// 0x048 the slew limit and the sag). At 0, the default, the whole algorithm runs. The block form
+// takes no notice of it, so a stage of each form side by side gives the sound with the steps and
+// without them.
+#ifndef ZANTOR_DRIVE_PLAIN_WITHOUT
+#define ZANTOR_DRIVE_PLAIN_WITHOUT 0
+#endif
+
+namespace
+{
+// What can be left out, in the order in which a sample meets it. A step left out passes its input
+// on at unity gain, and its state is not stepped. The transistor and triode solves, the triode's
+// tanh, the headroom pads and restores and the LF high-pass always run: they set the stage's level
+// and its rest point.
+enum class PlainStep : unsigned
+{
+    dip = 0x001,        // the personality's low-level dip
+    bandLimit = 0x002,  // the low-pass: 40 kHz for the transistor, 50 kHz for the triode
+    evenOrder = 0x004,  // the personality's even-order term
+    slewLimit = 0x008,  // the soft slew limit
+    lfEnvelope = 0x010, // the envelope that the LF shift adds back
+    shelf = 0x020,      // the 200 Hz shelf
+    sag = 0x040,        // the triode's sag gain
+    drift = 0x080,      // the thermal drift, of the output and of the DC offset
+    dcOffset = 0x100    // the DC offset
+};
+
+constexpr unsigned kLeftOut = ZANTOR_DRIVE_PLAIN_WITHOUT;
+static_assert ((kLeftOut & ~0x1ffu) == 0, "ZANTOR_DRIVE_PLAIN_WITHOUT has a bit that names no PlainStep");
+
+constexpr bool runs (PlainStep step) noexcept
+{
+    return (kLeftOut & static_cast<unsigned> (step)) == 0;
+}
+
+// The personality that a step is given: the stage's own, or for a step left out the one that has
+// neither a dip nor an even-order term.
+constexpr truerail::Personality personalityFor (PlainStep step, truerail::Personality p) noexcept
+{
+    return runs (step) ? p : steps::kOtherPersonality;
+}
+
+// The low-pass after the solve, or its input where the low-pass is left out.
+double bandLimited (double& state, double x, double coefficient) noexcept
+{
+    if constexpr (runs (PlainStep::bandLimit))
+        return steps::followed (state, x, coefficient);
+    else
+        return x;
+}
+} // namespace
 
 void DriveStage::processChunkPlain (double* left, double* right, int n) noexcept
 {
@@ -77,22 +132,26 @@
 {
     const double z =
         steps::triodeShaped (triode (c).processSample (x * kHeadroomPad_Tube), steps::tanhScaleOf (tierGain));
-    return steps::followed (triodeLowpass[(size_t) c], z, triodeLowpassCoefficient[(size_t) c]) * kHeadroomRestore_Tube;
+    return bandLimited (triodeLowpass[(size_t) c], z, triodeLowpassCoefficient[(size_t) c]) * kHeadroomRestore_Tube;
 }
 
 // The transistor through its headroom pad, the personality's low-level dip, the 40 kHz low-pass,
 // the headroom restore and the personality's even-order term.
 double DriveStage::transistorSample (int c, double x, const drive_steps::DipTerms& dips) noexcept
 {
-    const double y = steps::dipFor (personality, 0.956 * bjt (c).processSample (x * kHeadroomPad_BJT), dips);
-    return steps::evenOrderFor (personality,
-                                steps::followed (bjtLowpass[(size_t) c], y, bjtLowpassCoefficient[(size_t) c]));
+    const double y = steps::dipFor (personalityFor (PlainStep::dip, personality),
+                                    0.956 * bjt (c).processSample (x * kHeadroomPad_BJT), dips);
+    return steps::evenOrderFor (personalityFor (PlainStep::evenOrder, personality),
+                                bandLimited (bjtLowpass[(size_t) c], y, bjtLowpassCoefficient[(size_t) c]));
 }
 
 // The soft slew limit.
 double DriveStage::slewLimit (int c, double u) noexcept
 {
-    return steps::slewLimited (slewMemory[(size_t) c], u, slewStep);
+    if constexpr (runs (PlainStep::slewLimit))
+        return steps::slewLimited (slewMemory[(size_t) c], u, slewStep);
+    else
+        return u;
 }
 
 // The LF pole's high-pass, with the envelope of what it removed added back (the low end that
@@ -103,11 +162,15 @@
     const double h = lfPole * (lfH1[k] + x - lfX1[k]);
     lfX1[k] = x;
     lfH1[k] = h;
-    const double lf = x - h;
-    const double fast = steps::followed (envFast[k], lf, envFastCoefficient);
-    const double slow = steps::followed (envSlow[k], lf, envSlowCoefficient);
-    const double y = h + envelopeWeight * ageEnvelopeWeightScale * (0.6 * fast + 0.4 * slow);
-    return isNevy ? steps::shelved (shelfState[k], y, shelfCoefficient) : y;
+    double y = h;
+    if constexpr (runs (PlainStep::lfEnvelope))
+    {
+        const double lf = x - h;
+        const double fast = steps::followed (envFast[k], lf, envFastCoefficient);
+        const double slow = steps::followed (envSlow[k], lf, envSlowCoefficient);
+        y = h + envelopeWeight * ageEnvelopeWeightScale * (0.6 * fast + 0.4 * slow);
+    }
+    return isNevy && runs (PlainStep::shelf) ? steps::shelved (shelfState[k], y, shelfCoefficient) : y;
 }
 
 // Per sample: the LF shift, the triode's sag, the thermal drift, the DC offset, the enable mix
@@ -116,7 +179,9 @@
 {
     const BlockDrift drift = blockDrift (n);
     steps::Drift driftTerms { drift.step, 0.0 };
-    if (drift.on)
+    const bool drifts = drift.on && runs (PlainStep::drift);
+    const double offset = runs (PlainStep::dcOffset) ? dcOffset : 0.0;
+    if (drifts)
         driftTerms.heatFactor =
             steps::Drift::heatFactorOf (driftDepth(), thermalDrift->programHeat + thermalDrift->consoleHeat,
                                         thermalDrift->warmUp);
@@ -131,7 +196,7 @@
         const double dry[2] = { io[0][i], io[1][i] };
         double y[2] = { lowFrequencyShift (0, work[0][i]), lowFrequencyShift (1, work[1][i]) };
 
-        if (kind == kTriode)
+        if (kind == kTriode && runs (PlainStep::sag))
         {
             // One sag gain for both channels: it rises while either channel's input peak is up.
             for (size_t c = 0; c < 2; ++c)
@@ -149,13 +214,13 @@
         for (int c = 0; c < 2; ++c)
         {
             double m = 1.0;
-            if (drift.on)
+            if (drifts)
             {
                 const double d = driftTerms.at (i, drift.raw[c], drift.proj[c] - drift.raw[c]);
                 y[c] = driftTerms.drifted (y[c], d);
                 m = steps::Drift::offsetScale (d);
             }
-            io[c][i] = steps::mixed (dry[c], steps::withOffset (y[c], dcOffset, m, offsetRamp), mix);
+            io[c][i] = steps::mixed (dry[c], steps::withOffset (y[c], offset, m, offsetRamp), mix);
         }
         steps::currentDraw (dry[0], dry[1], s, idle, mix, drawA[(size_t) i], drawB[(size_t) i]);
     }
